Size rotation trusts its own memory of the log file and loses old logs when somebody else has touched the file. If the file was moved away or emptied, the older files are still shifted and the oldest is overwritten for nothing. A missing number in the series costs the oldest file as well. If the new file cannot be opened, lines end up in PATH.1. The new file also drops the group and permissions an operator gave the former one. Rotation should act on what is on disk, keep old logs while a number is free, leave a non-regular file at the path alone, and pass group and permissions on where the system allows it.

The decision to rotate rests on `size_`, which `File_sink` counts itself: it is set when a file is opened, grows with the bytes written, and goes back to 0 in `rotate()`. Nothing compares it with the file on disk at the moment of rotation. `rotate()` then renames by name, from `max_files_` downwards, and ignores each result. That is fine as long as this sink is the only one that touches the files. Log files are commonly looked after by logrotate or by an operator too, and then the count and the names can both be wrong.

The first case is a file that was emptied in place, as logrotate does with copytruncate. Take `max_bytes_` = 1000, `max_files_` = 3, `size_` = 950, and a line of 100 bytes. The file on disk has 0 bytes after the truncation. Today 950 + 100 is greater than 1000, so `rotate()` runs: PATH.2 replaces PATH.3, PATH.1 becomes PATH.2, and the empty file becomes PATH.1. A full old log is gone, and an empty one takes a place in the series.

The second case is a file that was moved or deleted without a call of `reopen()`. With the same limits, PATH.1 to PATH.3 present and PATH itself missing, the loop still moves PATH.2 over PATH.3 and PATH.1 to PATH.2. The last `rename` fails because there is no PATH, and `openFile` creates a new one. The former PATH.3 is lost although no file was added to the series. If another tool has already put a new file at the path, that one is renamed to PATH.1, however small it is.

The third case follows from the second: the series now has a gap at PATH.1. More generally, with PATH.2 and PATH.3 present and PATH.1 missing, today's loop overwrites PATH.3 with PATH.2, although moving PATH to PATH.1 would have been enough. The loop always starts at `max_files_` and never asks whether a lower index is free.

The fourth case is a failure halfway. If PATH becomes PATH.1 and `openFile` then fails, for example because the process has no descriptors left, `use()` is not called and the sink goes on with the old descriptor. Nothing is lost, but the lines now go to a file called PATH.1 while PATH does not exist, and whoever follows the log by its name sees it stop.

The fix for the first two cases is to ask the system before anything is renamed. I compare device and inode of the open descriptor with those of the path. If they differ, or the path leads nowhere, the right action is the one `reopen()` already performs: open what is at the path, create it if necessary, check that it is regular, and read its size. So `rotate()` calls `reopen()` instead of repeating those steps. `stat` follows symbolic links, so a path that is a link to the file in use still counts as the same file and is rotated as it is today.

After that check, `size_` is taken from the status of the file in use, and the limit is tested again. In the truncation example `size_` becomes 0, the file is not full, and the 100 bytes are written to it without any rename. If a file picked up at the path is itself over the limit, the second test says so, and it is rotated in the same call. The test is needed in `proceed()` and in `rotate()`, so it becomes a small function, `isFull`, with the same three conditions, including the one that lets an empty file take a line longer than the limit.

I considered calling `fstat` before every line, which would notice a truncation at once. It would add a system call per line and would break the present rule for a failed rotation: the file stays over the limit then, so every following line would try to rotate again. Asking only when the own count reaches the limit keeps that rule. A failure sets `size_` to 0, and the next attempt comes after as many bytes; at that point the real size is above the limit, so rotation is really attempted.

For the gap, the shift starts at the lowest free index, or at `max_files_` when all are taken. With PATH.2 and PATH.3 present and PATH.1 missing, the free index is 1, so only PATH moves and all three old files exist afterwards. I use `lstat` for this question, because a dangling link occupies a name too. The failure of a single shift is still ignored on purpose. If PATH.3 is a directory that cannot be replaced, stopping there would let the current file grow without bound, whereas continuing gives up the next older log and keeps the limit.

For the failed open, PATH.1 is renamed back to the path, so the name and the descriptor stay together. The older files have already moved up by then, and if every index was taken, the oldest has been overwritten. I accept that single loss, because PATH.1 is free afterwards and the next attempt does not shift anything. If even the rename back fails, the next rotation finds that the path does not lead to the open file and uses `reopen()`. If PATH cannot be moved to PATH.1 at all, the sink keeps its descriptor instead of opening the same file a second time.

The new file also deserves the access rights of the one it replaces. Today `openFile` creates it with `file_mode`, which is 0640 before the umask, and with the default group. If an operator gave the log to a group of log readers, they lose it at the first rotation. I copy the group first and the permission bits only if that succeeds, because bits meant for one group should not apply to another. The owner is left alone. With `max_files_` = 0 the same file is truncated, so there is nothing to copy.

One difference is visible when the path has become something other than a regular file, such as a directory. Today `rotate()` renames it to PATH.1 and creates a log file in its place. With the new check `reopen()` refuses it, and the sink goes on with the file it has and tries again after another `max_bytes_`. The constructor already refuses such a path, so this makes rotation consistent with it.

The class declaration does not have to change. The status questions and the handling of the numbered files fit into two small classes in the unnamed namespace, and `rotate()`, `reopen()` and the constructor keep their signatures. `reopen()` still sets `errno` to `EINVAL` for a non-regular file, and the constructor still throws the same message. `log_writer.cpp` switches on the result of `proceed()`, and the set of results is unchanged. Both `reopen()` and a successful rotation go through `use()`, which resets `left_` to the whole line, so `before` in `proceed()` has to be read after `rotate()`, as it is now.

Tests should pin down each case with small limits. One truncates the file and checks that the next line lands in PATH and PATH.3 keeps its content. One renames PATH away and checks that PATH.1 to PATH.3 are untouched and PATH is created with the new line. One starts with PATH.2 and PATH.3 only and expects three old files after a rotation. One sets the mode to 0600 before a rotation and expects 0600 on the new file. A last one puts a directory at PATH after moving the log away and checks that it stays there.

@@ -23,6 +23,7 @@
 
 constexpr size_t line_capacity = 2048; // of the kept buffer: the text, the tag and the time, with room to spare
 constexpr mode_t file_mode = 0640;
+constexpr mode_t permission_bits = 0777; // of the mode of a file, which also tells its type
 
 struct Level_look {
     std::string_view name;
@@ -88,18 +89,100 @@
     return error ? path : absolute.string();
 }
 
+// The files that rotation leaves behind: PATH.1, the youngest, and so on up to the highest index allowed.
+class Old_files {
+public:
+    Old_files(const std::string &path, unsigned max_files) : path_(path), max_files_(max_files) {}
+
+    // Moves the file at the path to PATH.1. The others make room only up to the first index that is free, so that the
+    // oldest is given up only when there is none. False when the file at the path stays where it is.
+    bool take() const {
+        for (unsigned index = firstFree(); index > 1; --index) {
+            (void)moveFile(name(index - 1), name(index)); // one that cannot move gives way to the next younger one
+        }
+        return moveFile(path_, name(1));
+    }
+
+    // Moves PATH.1 back to the path.
+    void giveBack() const { (void)moveFile(name(1), path_); }
+
+private:
+    static bool moveFile(const std::string &from, const std::string &to) {
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+
+    std::string name(unsigned index) const { return path_ + "." + std::to_string(index); }
+
+    // The highest index allowed when all are taken.
+    unsigned firstFree() const {
+        struct stat status {};
+        unsigned index = 1;
+        while (index < max_files_ && lstat(name(index).c_str(), &status) == 0) {
+            ++index;
+        }
+        return index;
+    }
+
+    const std::string &path_;
+    unsigned max_files_;
+};
+
 Descriptor openFile(const std::string &path, int more_flags) {
     // Non-blocking, so that a named pipe without a reader is refused and not waited for.
     return Descriptor(
         open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | more_flags, file_mode));
 }
 
-// Gives the size of a regular file; false for anything else.
-bool readSize(int descriptor, size_t &size) {
-    struct stat status {};
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    size = static_cast<size_t>(status.st_size);
-    return regular;
+// What the system says of an open file, which others may have moved, emptied or given to another group.
+class File_status {
+public:
+    explicit File_status(int descriptor) : known_(fstat(descriptor, &status_) == 0) {}
+
+    bool isRegular() const { return known_ && S_ISREG(status_.st_mode); }
+    size_t size() const { return static_cast<size_t>(status_.st_size); }
+
+    // Whether the path leads to this very file.
+    bool isAt(const std::string &path) const {
+        struct stat there {};
+        return known_ && stat(path.c_str(), &there) == 0 && there.st_dev == status_.st_dev &&
+               there.st_ino == status_.st_ino;
+    }
+
+    // Gives another file the same group and permissions. Without the group the permissions stay as they are: they
+    // would open the file to the wrong one.
+    void handOn(int descriptor) const {
+        if (known_ && fchown(descriptor, static_cast<uid_t>(-1), status_.st_gid) == 0) {
+            (void)fchmod(descriptor, status_.st_mode & permission_bits);
+        }
+    }
+
+private:
+    struct stat status_ {};
+    bool known_;
+};
+
+// Whether a file would grow beyond the limit (0 = none). An empty one takes even a line that is longer than that.
+bool isFull(size_t size, size_t more, size_t max_bytes) {
+    return max_bytes != 0 && size != 0 && size + more > max_bytes;
+}
+
+// Puts an empty file at the path, in place of the former one, which becomes PATH.1 unless no old files are kept.
+// Gives none when that fails; the former file then keeps the path, or gets it back if that is possible.
+Descriptor replaceFile(const std::string &path, unsigned max_files, const File_status &former) {
+    if (max_files == 0) {
+        return openFile(path, O_TRUNC);
+    }
+    const Old_files old_files(path, max_files);
+    if (!old_files.take()) {
+        return Descriptor();
+    }
+    Descriptor fresh = openFile(path, 0);
+    if (fresh) {
+        former.handOn(fresh.get());
+    } else {
+        old_files.giveBack();
+    }
+    return fresh;
 }
 
 } // namespace
@@ -173,9 +256,11 @@
     if (!file_) {
         spdlog::throw_spdlog_ex("cannot open log file \"" + path_ + "\"", errno);
     }
-    if (!readSize(descriptor(), size_)) {
+    const File_status status(file_.get());
+    if (!status.isRegular()) {
         spdlog::throw_spdlog_ex("cannot use log file \"" + path_ + "\": not a regular file");
     }
+    size_ = status.size();
 }
 
 void File_sink::use(Descriptor file) {
@@ -184,7 +269,7 @@
 }
 
 Line_sink::Progress File_sink::proceed() {
-    if (max_bytes_ != 0 && size_ != 0 && size_ + left_.size() > max_bytes_) {
+    if (isFull(size_, left_.size(), max_bytes_)) {
         rotate();
     }
     const size_t before = left_.size();
@@ -193,30 +278,39 @@
     return progress;
 }
 
+// Others may look after the file as well, so the disk is asked before anything is moved. A file that is no longer at
+// the path is left to whoever moved it, and one that was emptied is filled again.
 // Rotation that fails (no permission, for example) keeps the file in use and is tried again after as many bytes.
 void File_sink::rotate() {
-    const auto old = [this](unsigned index) { return index == 0 ? path_ : path_ + "." + std::to_string(index); };
-    for (unsigned index = max_files_; index > 0; --index) {
-        (void)std::rename(old(index - 1).c_str(), old(index).c_str()); // an old file that does not exist yet
-    }
-    if (Descriptor fresh = openFile(path_, max_files_ == 0 ? O_TRUNC : 0); fresh) {
+    if (!File_status(file_.get()).isAt(path_) && !reopen()) {
+        size_ = 0;
+        return;
+    }
+    const File_status status(file_.get());
+    size_ = status.size();
+    if (!isFull(size_, left_.size(), max_bytes_)) {
+        return;
+    }
+    Descriptor fresh = replaceFile(path_, max_files_, status);
+    size_ = 0;
+    if (fresh) {
+        size_ = File_status(fresh.get()).size(); // not 0 when another program was faster and has written to it
         use(std::move(fresh));
     }
-    size_ = 0;
 }
 
 bool File_sink::reopen() {
     Descriptor fresh = openFile(path_, 0);
-    size_t size = 0;
     if (!fresh) {
         return false;
     }
-    if (!readSize(fresh.get(), size)) {
+    const File_status status(fresh.get());
+    if (!status.isRegular()) {
         errno = EINVAL;
         return false;
     }
     use(std::move(fresh));
-    size_ = size;
+    size_ = status.size();
     return true;
 }
 
